The customers tests open the customer sheet in the narrow layout only. In the wide layout a click lands on a table row and the sheet comes up as a side panel, so a fault there would go unnoticed. Please cover the wide layout too. A click on a row must open the sheet of that listed customer while a search hides others, and Esc must close it without changing anything. The status switch, its can_manage gate, its held look and a refused change should also be checked in the wide layout. The narrow checks must stay.

The status switch cases, the held row case and the refused change case all go straight from their data to `open(...)`, or to queueing a reply and then `open(...)`. None of them calls `relayOut`, so they run in the window that the fixture sets up by default, which is the narrow one. The wide layout lists customers in a `DeskModelTable`, and `theRowsInBothLayouts` ends with a check of that table's header texts, not with a click on one of its rows.

That leaves a real gap, because the two layouts differ exactly where the sheet begins. `DeskModelTable` takes its own `onTap` callback with a row number, while the narrow form is a card list drawn by another painter. `Sheet` also has two forms, a panel at the right edge when wide and a bottom sheet otherwise. A table that passes on the wrong row number, or a sheet that opens in the wrong form, would get past the present cases.

The first thing I want is one case about the click itself, run in both layouts. It needs a search that hides the first customer of the reply, because then the row number of every listed customer differs from the one in the reply. With Juma, Amina and Amani in the reply and "am" typed, the list is Amina and Amani. A click on listed row 0 must therefore open Amina's sheet. Code that used the row number as an index into the whole reply would open Juma's.

I make Amina inactive and leave Amani without a status, so the two sheets must also offer different actions. Listed row 0 has to show "Mark as active" and listed row 1 "Mark as inactive". Checking the name together with the action shows that the sheet's heading and its switch come from the same customer. Without a search, and with a single customer, a mix-up of that kind could not show at all.

For the form of the sheet, `isWide()` is public on `Sheet`, and its documentation says the form follows the layout at the moment of the call. Comparing it with the `wide` column is enough. I could check the panel's geometry instead, but the panel slides in, so such a check would depend on the animation and on pixel sizes that are no concern of this screen.

Each sheet is closed with Esc before the next row is clicked. `Sheet` documents Esc as closing without a value in either form, whereas its close button belongs to the wide panel, so Esc lets one loop serve both layouts. After the loop the list must still hold the same two names, no status POST may have gone out, and the count of GET requests must still be 1. Together these pin down that looking at a customer changes nothing.

Next come the existing status cases. `theStatusRowNeedsCanManage` has five data rows, and repeating them all for the wide layout would say little more, since the value of `can_manage` and the status word are read the same way in both. I add a `wide` column and two wide rows instead, one with the field absent and one with it true. For the first, `shown` is empty and the switch must be missing. For the second, an inactive customer must get "Mark as active". Today's five rows keep their inputs and expectations and carry `false`.

The held case deserves both of its actions in the wide layout, because the title's tone differs between them. With "active" the tone is "failed", with "inactive" it is "done", and both must disappear while the POST is held and return after the release. The body of that case already opens the sheet twice, so in the wide layout it also covers a table row clicked again while the change is still under way. Only the data and the call to `relayOut` have to change for this.

The refused change has no data function so far, so it gets one from `bothLayouts`, with the usual rows "narrow" and "wide". The order inside the body matters here. `relayOut` tears the fixture down and sets it up again, which probably also drops the replies queued until then. It therefore has to run before the 403 reply is queued, not merely before `open`. In the held case the POST reply is queued after `open`, so a `relayOut` right after the fetches is early enough there too.

I considered making `wide` a global data column for the whole test class. That would run every search and phone format twice and would lengthen the run for cases that do not depend on the layout. I also considered a loop over both layouts inside each body, but a failure would then not name the layout in the test output. A column per case keeps the rows readable and follows what `theRowsInBothLayouts` does.

For the narrow rows, `relayOut` returns at once when `wide` is false, so those cases run in the same window as before with the same checks. In the wide rows it signs the member in again with `customers.view`, which matches the permission that the narrow cases have. Whether the status switch appears still depends on the `can_manage` field of the reply, and the absent row confirms that for the table.

The comment at the top of the file lists what the cases cover and mentions the wide layout for cells only, so I widen it to include the sheet and its status switch. Nothing outside the tests needs to change. I expect the new rows to pass with the program as it is, since they ask of the wide layout what the table, the sheet and the narrow cases already promise. That expectation still has to be confirmed by running the test.

@@ -3,9 +3,9 @@
  * with only customers.view, queues a GET customers reply and opens a CustomersScreen. It then
  * reads results back through the CustomerRows model, the ModelRows band view, the search field,
  * the summary label and the sheet that a click on a row opens. The cases cover search by name and
- * phone digits, cells in narrow and wide layouts, phone links in the sheet, the status switch
- * gated by can_manage, held controls, refusals, failed and interrupted loads, and a language
- * switch.
+ * phone digits, cells in narrow and wide layouts, the sheet and its status switch in both of
+ * them, phone links in the sheet, the can_manage gate, held controls, refusals, failed and
+ * interrupted loads, and a language switch.
  */
 #include "billing/customer_rows.h"
 #include "billing/customers_screen.h"
@@ -250,6 +250,43 @@
         }
     }
 
+    // A click on a row opens the sheet of the customer listed there, at the bottom of the narrow
+    // window or as the side panel of the wide one. Esc closes it and changes nothing.
+    void theSheetOfAListedRow_data()
+    {
+        bothLayouts("narrow card", "desktop table");
+    }
+    void theSheetOfAListedRow()
+    {
+        QFETCH(bool, wide);
+        relayOut(wide);
+        // The search hides Juma, the first of the reply, so a listed row's number differs from
+        // the customer's place in the reply.
+        open(list({customer("Juma", "0712 345 678"),
+                   customer("Amina", "0713 605 447", R"("status":"inactive")"),
+                   customer("Amani", "0786 220 194")}));
+        QTest::keyClicks(search(), QStringLiteral("am"));
+        const QStringList listed{"Amina", "Amani"};
+        const QStringList offered{"Mark as active", "Mark as inactive"};
+        QCOMPARE(names(), listed);
+        for (int at = 0; at < int(listed.size()); ++at) {
+            QWidget *content = openSheet(at);
+            QVERIFY(content);
+            auto *sheet = _f.window()->findChild<Sheet *>();
+            QCOMPARE(sheet->isWide(), wide);
+            QCOMPARE(ScreenFixture::child<QLabel>(content, "name")->text(), listed.at(at));
+            Tile *switchRow = row(content, "setStatus");
+            QVERIFY(switchRow);
+            QCOMPARE(switchRow->titleLabel()->text(), offered.at(at));
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            QTRY_VERIFY(!_f.window()->findChild<Sheet *>());
+        }
+        // Looking at customers neither posts nor reloads, and the search stays in force.
+        QCOMPARE(names(), listed);
+        QCOMPARE(int(_f.sent("POST", "customers/status").size()), 0);
+        QCOMPARE(loads(), 1);
+    }
+
     // The call and WhatsApp rows need 9 digits; each opens its link and the sheet stays.
     void theSheetsLinks_data()
     {
@@ -316,19 +353,25 @@
         QTest::addColumn<QString>("more");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("shown"); // "" for no row
+        QTest::addColumn<bool>("wide");
         // An absent or false can_manage hides the status row; with it, any status other than
         // "inactive" is treated as active, so "blocked" offers "Mark as inactive".
-        QTest::newRow("absent") << "" << "active" << "";
-        QTest::newRow("false") << R"("can_manage":false)" << "active" << "";
-        QTest::newRow("active") << R"("can_manage":true)" << "active" << "Mark as inactive";
-        QTest::newRow("inactive") << R"("can_manage":true)" << "inactive" << "Mark as active";
-        QTest::newRow("another word is active") << R"("can_manage":true)" << "blocked" << "Mark as inactive";
+        QTest::newRow("absent") << "" << "active" << "" << false;
+        QTest::newRow("false") << R"("can_manage":false)" << "active" << "" << false;
+        QTest::newRow("active") << R"("can_manage":true)" << "active" << "Mark as inactive" << false;
+        QTest::newRow("inactive") << R"("can_manage":true)" << "inactive" << "Mark as active" << false;
+        QTest::newRow("another word is active") << R"("can_manage":true)" << "blocked" << "Mark as inactive" << false;
+        // The sheet opened from the desktop table follows the same field.
+        QTest::newRow("absent, wide") << "" << "active" << "" << true;
+        QTest::newRow("inactive, wide") << R"("can_manage":true)" << "inactive" << "Mark as active" << true;
     }
     void theStatusRowNeedsCanManage()
     {
         QFETCH(QString, more);
         QFETCH(QString, status);
         QFETCH(QString, shown);
+        QFETCH(bool, wide);
+        relayOut(wide);
         // more replaces the default can_manage of list, and an empty more drops the field.
         open(list({customer("Juma", "0712 345 678", QStringLiteral(R"("status":"%1")").arg(status))}, more));
         Tile *switchRow = row(openSheet(0), "setStatus");
@@ -392,13 +435,18 @@
         // inactive, "done" when marking active.
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("tone");
-        QTest::newRow("mark as inactive") << "active" << "failed";
-        QTest::newRow("mark as active") << "inactive" << "done";
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("mark as inactive") << "active" << "failed" << false;
+        QTest::newRow("mark as active") << "inactive" << "done" << false;
+        QTest::newRow("mark as inactive, wide") << "active" << "failed" << true;
+        QTest::newRow("mark as active, wide") << "inactive" << "done" << true;
     }
     void aHeldStatusRowLooksOff()
     {
         QFETCH(QString, status);
         QFETCH(QString, tone);
+        QFETCH(bool, wide);
+        relayOut(wide);
         open(list({customer("Juma", "0712 345 678", QStringLiteral(R"("status":"%1")").arg(status))}));
         // The status POST is held until release(), so the change stays in flight while the sheet
         // is reopened.
@@ -427,8 +475,15 @@
         QCOMPARE(glyph->color(), colour);
     }
 
+    void aRefusedChangeToastsRedAndKeepsTheList_data()
+    {
+        bothLayouts();
+    }
     void aRefusedChangeToastsRedAndKeepsTheList()
     {
+        QFETCH(bool, wide);
+        // Before the reply is queued, since the wide layout sets the fixture up anew.
+        relayOut(wide);
         // A 403 refusal. The customer has no status, so the row offers marking inactive and the
         // body carries "inactive".
         _f.reply("POST", "customers/status", QStringLiteral(R"({"success":false,"message":"Not allowed"})"), 403);
